The Windows platform tests spell out the same expectations several times. Converting valid UTF-8 to UTF-16, a path that maps to nothing, and a device number that is or is not read each repeat their calls, reused variables and sentinel value. That hides which cases are covered and makes a new one tedious to add. State each of these expectations once, so that the tests read as short lists of cases, and keep failure messages clear about which case broke. Clear the registry before a device number test as part of its setup. Every present check must stay, and the null path should be held to the same standard as the other unmappable paths.

The tests here are correct, but three expectations are written out by hand wherever they are needed. Each copy carries its own small piece of state, such as an output string, a reused mapping or a number preset to -7. A reader has to follow that state to see that the cases are independent. I want one statement of each expectation and a plain list of cases beneath it.

The first repetition is the conversion of valid UTF-8. systemPath declares a std::wstring, calls platform::toUtf16 under EXPECT_TRUE and uses the result. The round-trip test does the same with an ASSERT_TRUE. A free function, utf16, can hold the declaration and the check and return the text. It has to sit above the folder fixture, because the round-trip test is a plain TEST and does not share that fixture's members.

Moving the ASSERT_TRUE of the round-trip test into utf16 turns it into an EXPECT_TRUE, because a function that returns a value cannot use the fatal macros. The test still fails if the conversion is refused. It merely runs on to the comparison with the expected wide string, which would then very probably fail too. wide stays a non-const local, since the checks for malformed text further down still need somewhere to write their output.

The second repetition is the unmappable path. The loop assigns each result to the mapped variable left over from the successful case, checks size() and data(), and then a separate line handles the null pointer with a check on size() only. The loop also needs std::string wrappers around two literals so that the braced list has one element type. A comment above it has to explain the entries by their order.

I replace the loop with one call of expectNothingMapped per path. It takes a const char*, which is what MappedFile::map takes, so the null pointer fits into the same list as the named paths. Each call creates its own mapping and releases it on return, so no case depends on an earlier object. The explanations move next to the entries that need them, which are the folder, the device and the text that is not UTF-8.

For "NUL", the present loop builds a std::string, maps it into the shared variable and expects size 0 and a null data pointer, with the path in the message. The new call passes the literal directly and expects exactly the same two results with the same message. For nullptr, the present line expects only size 0, while the new call also expects data() to be null. MappedFile documents that data() gives none when the size is 0, so this sharper check follows from the contract. It is the one expectation that grows.

Streaming the path into the message deserves a second look, because the path may now be null. The text is built only when a check fails, and googletest's Message prints a null pointer as "(null)" instead of dereferencing it. The helper therefore needs no special branch for that case.

The third repetition is the device number. The test declares a DWORD, stores it, reads the setting and compares, and then does all of that again for the second number. Around those steps it presets value to -7 twice, to prove that a refused read leaves the caller's variable alone. I split this into expectRead, which stores a DWORD and expects a given std::int32_t, and expectNotRead, which expects a refusal and an untouched -7.

Take the stored value 0xFFFFFFFF. At present value still holds 2 from the previous read, and after the call it must be -1. With expectRead(0xFFFFFFFF, -1), value begins at -7 and must end at -1, so the expectation is the same and the starting point no longer depends on the case before it. For the REG_SZ value, both forms start at -7, expect false and expect -7 afterwards.

Moving checks into helpers has a cost, because googletest then reports the helper's line and not the line of the case. I offset that by putting the case into the message: the path for a mapping, the expected number for a successful read, and a short reason for a refused one. Another consequence is that the ASSERT_TRUE in expectRead leaves only the helper, so the later cases still run after a failure. That is acceptable, since a failed assertion fails the test anyway and the later cases set up what they need. I considered value-parameterised tests as well, but they would need a separate fixture arrangement for a handful of cases and would split up the sequence in the registry test.

The registry test also begins by deleting the same tree that TearDown deletes. That preparation belongs to the fixture, so SetUp calls TearDown and the tree is named in one place for cleaning. The first case still starts without a key, which is what its refusal relies on. Any further test on this fixture would get the same clean start without having to remember it.

No platform function is touched, and the inputs stay as they are: the same malformed sequences, the same five named paths plus the null one, and the same three registry values. What the tests should pin down afterwards is therefore what they pin down now, together with the null data pointer for a null path. I leave the call that stores the string in the test body, because its type and its four-byte size are the point of that case and should be seen there.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-16 form of text that is valid UTF-8; the test fails if it is refused.
+std::wstring utf16(const std::string& utf8Text) {
+  std::wstring wide;
+  EXPECT_TRUE(platform::toUtf16(utf8Text, wide));
+  return wide;
+}
+
 // A folder of the test's own with a name no single-byte code page holds.
 class Win32Folder : public ::testing::Test {
  protected:
@@ -33,10 +40,12 @@
     const std::u8string text = (folder / fs::path(name)).u8string();
     return std::string(text.begin(), text.end());
   }
-  static fs::path systemPath(const std::string& utf8Path) {
-    std::wstring wide;
-    EXPECT_TRUE(platform::toUtf16(utf8Path, wide));
-    return fs::path(wide);
+  static fs::path systemPath(const std::string& utf8Path) { return fs::path(utf16(utf8Path)); }
+  // Mapping the path gives an object of size 0 with no bytes to point at.
+  static void expectNothingMapped(const char* path) {
+    const auto mapped = platform::MappedFile::map(path);
+    EXPECT_EQ(mapped->size(), 0u) << path;
+    EXPECT_EQ(mapped->data(), nullptr) << path;
   }
   static void write(const std::string& utf8Path, const std::string& bytes) {
     std::ofstream(systemPath(utf8Path), std::ios::binary) << bytes;
@@ -59,14 +68,12 @@
 
   const std::string empty = utf8(u8"empty");
   write(empty, "");
-  // missing, a folder, an empty file, a device, and text that is not UTF-8
-  for (const std::string& path :
-       {utf8(u8"missing"), utf8(u8""), empty, std::string("NUL"), std::string("bad \xff name")}) {
-    mapped = platform::MappedFile::map(path.c_str());
-    EXPECT_EQ(mapped->size(), 0u) << path;
-    EXPECT_EQ(mapped->data(), nullptr) << path;
-  }
-  EXPECT_EQ(platform::MappedFile::map(nullptr)->size(), 0u);
+  expectNothingMapped(utf8(u8"missing").c_str());
+  expectNothingMapped(utf8(u8"").c_str());  // the folder itself
+  expectNothingMapped(empty.c_str());
+  expectNothingMapped("NUL");            // a device
+  expectNothingMapped("bad \xff name");  // not UTF-8
+  expectNothingMapped(nullptr);
 }
 
 TEST_F(Win32Folder, OutputFilesAreBinaryPatchedInPlaceAndReplaceTheirTarget) {
@@ -96,10 +103,9 @@
 }
 
 TEST(Utf16Text, RoundTripsAndRefusesMalformedText) {
-  std::wstring wide;
   std::string back;
   const std::string text = "A\xc3\xa9\xe2\x99\xab\xf0\x9f\x8e\xb5";  // A, e acute, note, emoji
-  ASSERT_TRUE(platform::toUtf16(text, wide));
+  std::wstring wide = utf16(text);
   EXPECT_EQ(wide, std::wstring(L"A\u00e9\u266b\U0001F3B5"));
   ASSERT_TRUE(platform::toUtf8(wide, back));
   EXPECT_EQ(back, text);
@@ -113,6 +119,8 @@
  protected:
   static constexpr const wchar_t* KEY = L"Software\\Harbourline\\Rivulet\\Options";
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Harbourline"); }
+  // Every test starts without the key, whatever was there before.
+  void SetUp() override { TearDown(); }
   static void store(DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(
@@ -122,26 +130,28 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // A number stored as a DWORD is read back as the expected signed one.
+  static void expectRead(DWORD stored, std::int32_t expected) {
+    store(REG_DWORD, &stored, sizeof stored);
+    std::int32_t value = -7;
+    ASSERT_TRUE(platform::readDeviceNumberSetting(value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  // The setting is refused and the caller's value is left alone.
+  static void expectNotRead(const char* reason) {
+    std::int32_t value = -7;
+    EXPECT_FALSE(platform::readDeviceNumberSetting(value)) << reason;
+    EXPECT_EQ(value, -7) << reason;
+  }
 };
 
 TEST_F(DevnumValue, IsReadAsAFourByteNumberOnly) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Harbourline");
-  std::int32_t value = -7;
-  EXPECT_FALSE(platform::readDeviceNumberSetting(value));  // no key
-  EXPECT_EQ(value, -7);
-  const DWORD two = 2;
-  store(REG_DWORD, &two, sizeof two);
-  ASSERT_TRUE(platform::readDeviceNumberSetting(value));
-  EXPECT_EQ(value, 2);
-  const DWORD minusOne = 0xFFFFFFFF;
-  store(REG_DWORD, &minusOne, sizeof minusOne);
-  ASSERT_TRUE(platform::readDeviceNumberSetting(value));
-  EXPECT_EQ(value, -1);
+  expectNotRead("no key");
+  expectRead(2, 2);
+  expectRead(0xFFFFFFFF, -1);
   // a string "1" is not the number 1, nor the four bytes it happens to fill
   store(REG_SZ, L"1", 4);
-  value = -7;
-  EXPECT_FALSE(platform::readDeviceNumberSetting(value));
-  EXPECT_EQ(value, -7);
+  expectNotRead("a string");
 }
 
 }  // namespace
